When a CNAME is longer than 255 bytes, the sender report can cut it in the middle of a multibyte UTF-8 character, so receivers get malformed text. A valid UTF-8 name that is too long should end on a whole character.

Build_Sender_Report takes cname as the smaller of r.cname.size() and 255. That count is in bytes, and the cut pays no attention to what stands at byte 255. SDES text is UTF-8, so the limit can fall inside a character, and the item then ends in an incomplete sequence. The header describes the field as at most 255 characters, so a caller can respect that description and still pass more than 255 bytes.

The limit itself is right, because the CNAME item has a one-byte length. Only the choice of the cut has to change. Returning 0 for a long name would be wrong, since callers read 0 as too small a capacity and would lose the whole report. Instead I look at the first byte that would be dropped. If it is a continuation byte, its character started earlier, and I step back to that start. A UTF-8 character has at most four bytes, so the start lies at most three bytes back, at index 252 or later. If there is no start in that range, the text is not UTF-8, and I keep the plain cut at 255 instead of discarding more of it.

Take one ASCII letter followed by 85 three-byte characters, which makes 86 characters and 256 bytes. Today cname is 255, so the last character loses its third byte, and sdes comes to 268. With the new rule, indexes 255 and 254 hold continuation bytes and index 253 holds the start, so cname is 253 and sdes is 264. A name of 300 ASCII letters still gives 255, because the byte at index 255 is not a continuation byte.

Names of up to 255 bytes keep their full length, and the result does not exceed the present one, so a report needs no more capacity than before. The sdes formula follows cname and needs no change; the code that later writes the length and copies the text probably uses the same variable, which I still have to check. A test should pin down the 256-byte example, a name of two-byte characters that is cut to 254 bytes, a long ASCII name, and a run of continuation bytes that is still cut at 255.

@@ -12,6 +12,19 @@
 constexpr uint8_t kPictureLoss = 1;       // FMT of a PLI
 constexpr uint8_t kFullIntraRequest = 4;  // FMT of a FIR
 constexpr uint8_t kCname = 1;
+constexpr size_t kMaxCname = 255;  // bytes; an SDES item has a one-byte length
+
+// The bytes of a CNAME that are sent. SDES text is UTF-8, so a name that is too
+// long is cut where a character starts, not inside one.
+size_t Cname_Bytes(const std::string& cname) {
+    if (cname.size() <= kMaxCname) return cname.size();
+    // A character has at most three continuation bytes after its first.
+    for (size_t end = kMaxCname; end >= kMaxCname - 3; --end) {
+        const bool continuation = (static_cast<uint8_t>(cname[end]) & 0xC0) == 0x80;
+        if (!continuation) return end;
+    }
+    return kMaxCname;  // not UTF-8, so there is no better place to cut
+}
 
 uint32_t Get32(const uint8_t* p) {
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
@@ -37,7 +50,7 @@
 }  // namespace
 
 size_t Build_Sender_Report(const SenderReport& r, bool bye, uint8_t* out, size_t capacity) {
-    const size_t cname = r.cname.size() < 255 ? r.cname.size() : 255;
+    const size_t cname = Cname_Bytes(r.cname);
     // SDES: header, SSRC, CNAME item, then at least one zero byte ending the
     // item list, up to a 32-bit boundary.
     const size_t sdes = (8 + 2 + cname + 1 + 3) / 4 * 4;
